The reload test for image sets would still pass if a reload kept old pictures or an old size, because the only thing it changes on disk is the number of entries. It also checks just the image count after a failed reload. It should show that a redrawn picture and a new size reach pointers already held, and that a set whose images.ini has lost section 0, or whose folder is gone, stays as it was.

ReloadChangesTheCachedSetInPlace is meant to prove that Reload refills the cached TPngList from disk, but it gives Reload very little to refill. The second images.ini only adds a [1] entry that names the same a.png, and the picture file itself is untouched. The checks after the reload are the pointer from Find, an image count of 2 and a changed revision. None of them looks at a pixel or at the set's size, although a TPngList carries both and its Assign is declared to take both from the other set.

Suppose Reload read the new images.ini but reused the a.png it had already decoded, or took over the entries without the width and height. The present lines still see 2 images and a new revision, so the test passes. I therefore change three things on disk before the reload: the entries, an [info] section of 24 by 20, and a.png redrawn in dark blue under its old name. Pixel (8, 8) of Image(0) must then be dark green before the reload and dark blue after it, and Width() and Height() must give 24 and 20. A reload that kept the old picture still yields dark green there and fails.

The unsuccessful reload has the same weakness. After remove_all the test expects false and a count of 2, so a Reload that changed the size or the revision before giving up would go unnoticed. Reload promises to leave the set unchanged when it cannot be loaded, so I record the revision after the good reload and expect that value again after each failure. The size, the picture and the pointer from Find are compared once more at the end.

I also want a failure where the folder still exists, because that one probably gets further into loading than a missing folder does. An images.ini with only [info] and [1] fits: a set without section 0 is refused by Get, and Reload is documented to return false for whatever cannot be loaded. Its width=16 differs from the 24 in force, so a size leaking out of the refused file shows up in the final width check. Removing the folder stays as the second failure, and the count of 2 is expected after both.

I keep all of this in the one test rather than starting another, since the failure checks need a set that has already been reloaded with known values. The picture stays 16 by 16, so (8, 8) lies inside it, and I redraw it with SavePicture and Picture because MakeSet probably always draws dark green. ListImage(0) is worth checking as well: it is the image scaled to the set's size, so it must be 24 by 20 after the reload. The comment above the test speaks only of two images, a new revision and a missing folder, so it has to describe the wider expectations too.

@@ -143,22 +143,42 @@
 }
 
 // Reload refills the cached object rather than making a new one, so pointers already held see two
-// images and a new revision; when the folder is gone it returns false and leaves the set as it
-// was.
+// images, the redrawn picture, the new size and a new revision; when the ini has lost its [0]
+// entry or the folder is gone it returns false and leaves the set as it was.
 TEST_F(ImageListsTest, ReloadChangesTheCachedSetInPlace) {
     const auto folder = MakeSet("Images", "Lamps", "[0]\r\nfile=a.png\r\n", {"a.png"});
     TPngList* set = sets.Get("Lamps", ImageSetKind::Unit);
     ASSERT_NE(set, nullptr);
     const auto revision = set->Revision();
-    WriteBytes(folder / "images.ini", "[0]\r\nfile=a.png\r\n[1]\r\nfile=a.png\r\n");
+    EXPECT_EQ(set->Image(0).pixelColor(8, 8), QColor(Qt::darkGreen));
+    // The entries and the size change, and the picture is redrawn under its old name.
+    WriteBytes(folder / "images.ini",
+               "[info]\r\nwidth=24\r\nheight=20\r\n[0]\r\nfile=a.png\r\n[1]\r\nfile=a.png\r\n");
+    SavePicture(Picture(16, 16, Qt::darkBlue, Qt::darkBlue, Qt::darkBlue), folder / "a.png",
+                "PNG");
     ASSERT_TRUE(sets.Reload("Lamps", ImageSetKind::Unit));
     EXPECT_EQ(sets.Find("Lamps"), set);
     EXPECT_EQ(set->ImageCount(), 2u);
     EXPECT_NE(set->Revision(), revision);
+    EXPECT_EQ(set->Width(), 24);
+    EXPECT_EQ(set->Height(), 20);
+    EXPECT_EQ(set->Image(0).pixelColor(8, 8), QColor(Qt::darkBlue));
+    EXPECT_EQ(set->ListImage(0).size(), QSize(24, 20));
+    // An ini without a [0] entry is refused, and nothing of it reaches the set.
+    const auto reloaded = set->Revision();
+    WriteBytes(folder / "images.ini", "[info]\r\nwidth=16\r\n[1]\r\nfile=a.png\r\n");
+    EXPECT_FALSE(sets.Reload("Lamps", ImageSetKind::Unit));
+    EXPECT_EQ(set->ImageCount(), 2u);
+    EXPECT_EQ(set->Revision(), reloaded);
     // A set gone from disk keeps what it had.
     std::filesystem::remove_all(folder);
     EXPECT_FALSE(sets.Reload("Lamps", ImageSetKind::Unit));
+    EXPECT_EQ(sets.Find("Lamps"), set);
     EXPECT_EQ(set->ImageCount(), 2u);
+    EXPECT_EQ(set->Revision(), reloaded);
+    EXPECT_EQ(set->Width(), 24);
+    EXPECT_EQ(set->Height(), 20);
+    EXPECT_EQ(set->Image(0).pixelColor(8, 8), QColor(Qt::darkBlue));
 }
 
 }  // namespace
